The free-name test in the file writer's tests is meant to prove that the folder a new file lands in is synced after the rename. The replacement `fsync` counts a sync of any directory at all, so a writer that synced the wrong folder would still pass, although the new name might not survive a crash. The test should pass only when the sync is on the file's own folder, and should still fail when any extra directory is synced after the rename. The counting itself should also be covered by a test.

The replacement `fsync` adds to `gFolderSyncs` when three things hold: the descriptor is a directory, `gSyncedAfter` is set, and the file it names exists. Nothing compares the directory with the folder in which that file stands. The free-name test then expects `gFolderSyncs` to be 1 and calls that "one folder sync after the rename". What it really proves is that one directory, whichever it is, was synced after `copy-2` appeared.

That gap matters because only a sync of the folder holding the new entry makes the new name durable. Suppose `WriteUnderFreeName` opened the parent of the test folder by mistake and synced that once. Under the present lines `S_ISDIR` is true, `access` finds `copy-2`, the count becomes 1 and the test passes. That is the very fault the test exists to catch. With the syncs told apart, the same run gives 0 for the file's own folder and 1 for other directories, so both expectations fail.

The hook already has a `struct stat` for the descriptor, so the natural comparison is device and inode against a `stat` of the expected folder. Comparing paths would mean resolving the descriptor through `/proc`, and it would depend on how the writer spells the folder: with a trailing slash, relative, or through a link. Device and inode are the same however the folder is reached.

Simply ignoring other directories would close one hole and open another. Today a writer that syncs the right folder and then a second directory gives a count of 2 and fails. If the hook counted the right folder alone, that run would give 1 and pass. I therefore keep a second count, `gOtherFolderSyncs`, and expect it to be 0. A correct run gives 1 and 0, while the run with an extra directory gives 1 and 1 and still fails. The two counts together cover everything the single count covered.

The expected folder and the watched file have to be set together, because a watched file with a stale folder would put every sync of the file's own folder in the wrong count. A small function, `watchFolderSyncs`, resets both counts, takes the `stat` of the folder and only then sets `gSyncedAfter`. It returns false when the folder cannot be read, and the tests check that result, so a failed setup shows up under its own message. The function keeps a pointer into the `QByteArray` it is given, as the present assignment does with `second.constData()`, so the array must outlive the counting. In both tests it is a local variable outside the child's lambda.

The free-name test only ever sees a correct writer, so it cannot show that the hook would notice a wrong one. A separate test drives the hook directly. It syncs the folder before the file exists and expects no count. It then writes the file, syncs a subfolder named `other`, and expects 0 for the file's folder and 1 for the rest. Finally it syncs the file's folder and expects 1. Under the present condition the sync of `other` would already have raised `gFolderSyncs` to 1, so this test pins down the fault itself. Opening a directory for this needs `open` with `O_DIRECTORY`, hence `fcntl.h`.

The new test runs in a child process, as the free-name test does. `RunInChild` forks, so the watched name and the counts change in the child's memory only, and the hook stays idle for the other tests in the binary. The comment saying that only the free-name test sets `gSyncedAfter` stops being true and has to be reworded.

I leave one thing as it is: the hook counts the call, not its result. Some file systems refuse to sync a directory, and there the writer has still done its part. Counting only successful calls would make the test depend on where the temporary folder lies, which is a different question from which folder the writer asked to sync.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <iterator>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -22,8 +23,12 @@
 
 // While set, the folder syncs made once the file named stands are counted.
 const char *gSyncedAfter = nullptr;
-// Only the free-name test sets gSyncedAfter, so only its check sees this count move.
+// The folder that file is to stand in.
+struct stat gSyncedFolder { };
+// Syncs of that folder, and of any other directory. Only tests that call watchFolderSyncs, each
+// in a child process, see these counts move.
 int gFolderSyncs = 0;
+int gOtherFolderSyncs = 0;
 
 } // namespace
 
@@ -38,8 +43,11 @@
     struct stat st { };
     // If fstat fails, the call is not counted and is still passed on.
     if (gSyncedAfter && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)
-        && ::access(gSyncedAfter, F_OK) == 0)
-        ++gFolderSyncs;
+        && ::access(gSyncedAfter, F_OK) == 0) {
+        // Device and inode tell the same folder, whatever path it was opened by.
+        const bool own = st.st_dev == gSyncedFolder.st_dev && st.st_ino == gSyncedFolder.st_ino;
+        ++(own ? gFolderSyncs : gOtherFolderSyncs);
+    }
     return real(fd);
 }
 
@@ -143,6 +151,42 @@
     EXPECT_TRUE(st.st_mode & S_ISGID);
 }
 
+// Counts folder syncs afresh, from the moment 'file' stands in 'folder'. 'file' must outlive the
+// counting.
+bool watchFolderSyncs(const QByteArray &file, const QString &folder)
+{
+    gFolderSyncs = gOtherFolderSyncs = 0;
+    if (::stat(QFile::encodeName(folder).constData(), &gSyncedFolder) != 0)
+        return false;
+    gSyncedAfter = file.constData();
+    return true;
+}
+
+// What the next test relies on: the sync of another folder does not pass for the file's own.
+TEST_F(FileWriter, TheSyncCountTellsTheFilesFolderFromOthers)
+{
+    const QString other = Path(u"other"_qs);
+    ASSERT_TRUE(QDir().mkdir(other));
+    const QByteArray file = QFile::encodeName(Path(u"copy"_qs));
+    EXPECT_IN_CHILD(TChildUser::Same, Dir(), [&](TChildChecks &check) {
+        const auto sync = [&](const QString &folder) {
+            const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
+            check.Expect(fd >= 0, "folder opened");
+            ::fsync(fd);
+            ::close(fd);
+        };
+        check.Expect(watchFolderSyncs(file, Dir()), "the folder is watched");
+        sync(Dir());
+        check.ExpectEq(gFolderSyncs, 0, "no count before the file stands");
+        WriteAll(Path(u"copy"_qs), "text");
+        sync(other);
+        check.ExpectEq(gFolderSyncs, 0, "another folder is not the file's");
+        check.ExpectEq(gOtherFolderSyncs, 1, "another folder is counted apart");
+        sync(Dir());
+        check.ExpectEq(gFolderSyncs, 1, "the file's folder is counted");
+    });
+}
+
 // Where renameat2 is refused, as on a file system without it, the free-name write in a child
 // still takes a free name; and its folder is synced once the file stands there.
 TEST_F(FileWriter, AFreeNameWriteReplacesNothingAndSyncsItsFolderAfterTheRename)
@@ -167,13 +211,14 @@
         check.Expect(::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0
                 && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0,
             "renameat2 refused");
-        // Set only after the filter is in place, so folder syncs made before "copy-2" exists are
-        // not counted.
-        gSyncedAfter = second.constData();
+        // Folder syncs made before "copy-2" exists are not counted.
+        check.Expect(watchFolderSyncs(second, Dir()), "the folder is watched");
         check.ExpectEq(WriteUnderFreeName(base, "second", {}).Path, base + u"-2"_qs, "free name");
         check.ExpectEq(ReadAll(base), QByteArray("first"), "the first stays");
-        // Exactly one counted sync. None would mean the folder was not synced after the rename.
+        // Exactly one sync of the file's own folder. None would mean that folder was not synced
+        // after the rename, even if another one was.
         check.ExpectEq(gFolderSyncs, 1, "one folder sync after the rename");
+        check.ExpectEq(gOtherFolderSyncs, 0, "no other folder is synced");
     });
 }
 
